When a test of `kettrix info` fails, its report often doesn't say what the tool did. JSON output that cannot be parsed ends the test with a bare exception, and an empty result array is indexed without a check. A missing message on standard error shows up as two equal positions, and two of the usage cases carry the same label. Make these failures explain themselves: how the run ended, what it printed, which text is missing and which command line was run. A module file that the test itself cannot write should be reported as such. All present expectations stay.

These tests run the built tool and compare its exit code, standard output and standard error. When they pass, they are fine. When they fail, the report is often the least useful part, because the information needed to understand the failure sits in `ToolRun` and never reaches the message.

The JSON tests are the worst case. Each one calls `nlohmann::json::parse(run.out)` directly, and that call throws when the text is not valid JSON. GoogleTest catches the exception and fails the test, but the message holds only the parser's complaint. It shows neither the output that was parsed nor what the tool wrote to standard error.

The test of files without a result shows this clearly, because it expects exit code 1. Suppose the tool gives up early, prints nothing on standard output, explains itself on standard error and exits with 1. Under the present lines `EXPECT_EQ(run.exitCode, 1)` passes, the parser then throws on the empty text, and the explanation in `run.err` is never shown. With the new lines the same run fails with the parser's reason, followed by "exit code 1", the empty standard output and the full standard error.

The second weakness is indexing. The test of Windows-1252 texts goes straight from parsing to `json[0]["module"]` with no size check, and `json` is const there. The const `operator[]` of the library does not check its index, and it requires that the key exists. If the tool printed `[]`, the present line would read past the end of an empty array, which is undefined behaviour and may take the whole test process down. The new lines stop before that with "number of results: expected 1, got 0" and the whole run.

I therefore want one function that turns a run into results that are safe to index. `ParseResults` takes the run, the number of files and the `nlohmann::json` to fill, and it returns a `::testing::AssertionResult`. It checks that the text parses, that it is an array, that the array has one element per file and that each element is an object. Each failed check names its reason and then describes the run. Used inside `ASSERT_TRUE`, it ends the test at the calling line, so the report points at the test and not at the helper.

I considered returning the parsed value and calling `ADD_FAILURE` inside the helper. The test would then carry on with an empty or discarded value, and every later comparison would either fail as noise or throw. A void helper with its own `ASSERT_` macros has a similar drawback, since a fatal failure only leaves the helper and each caller needs an extra check. The predicate form avoids both problems. The parser can also report failure without throwing, but then its message about where the text went wrong is lost, so I catch `parse_error` and keep `what()`.

Because the helper fills a variable, `json` is no longer const in the tests. That helps here: on a non-const object a lookup of a missing key yields null, so the comparison with the expected text fails in the normal way. The lookup also inserts the key, which would matter if the same entry were compared as a whole afterwards. In the first test the keyed lookups go to `json[2]` while `json[0]` is compared whole, and in the test of failed files the keyed lookup goes to `json[3]`, so no comparison is disturbed.

The explicit size checks for three and four results move into the helper as its second argument, so nothing is loosened. The test with a single file gains a size check that it does not have today. All of them also gain the array and object checks, and these already follow from the comparisons made against the entries.

The third weakness is the text searches. A check such as `EXPECT_NE(run.err.find(...), std::string::npos)` fails by printing the two compared positions, and on a 64-bit machine that is 18446744073709551615 twice. Some of these checks append the stream by hand, but the ones for `C:\MISSING.DLL`, for `nothing-here` and for the `\u0001` escape do not. If the tool changed "no such file" to another wording, the report would not show the new wording at all.

`HasText` replaces that pattern. It searches exactly as before and, when the text is absent, says which text is missing and prints the output that was searched. For the `nothing-here` example the report becomes `"nothing-here: no such file" is missing from:` followed by everything on standard error, so the changed wording can be read directly. I use it for the escape and the usage texts too, so that the streams no longer have to be appended by hand.

The usage test has a smaller problem of its own. It calls `SCOPED_TRACE(c.args.back())`, which labels both `info --help` and `--help` as "--help", and labels the `--xml` case with the file name `C:\A.DLL`. The new trace is the whole command line, so these become "kettrix info --help", "kettrix --help" and "kettrix info --xml C:\A.DLL". The comment above the trace has to change with it. The search over both streams joined stays, because a case deliberately does not say which stream its text belongs to.

For the exit codes of the JSON tests, the folder run and the usage cases I append `Describe(run)`, which gives the ending and both streams under their names. `ToolRun` uses -1 for a run that did not exit normally, so `Describe` says that in words instead of printing a puzzling number. When both the exit code and the parsing fail, the run is described twice. I accept that, because either check can also fail alone and then needs the description.

There is one silent failure in the setup as well. The module on no drive is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the tool would be blamed for not reading a file that the test never produced. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. Closing matters for a second reason: the temporary closed the file at the end of its statement, and a named stream left open could still hold the bytes when the tool starts.

Nothing here asks anything new of the tool, so the tests should pass as they do now. What needs trying by hand is the failure side: altering an expected text, passing a wrong file count and feeding `ParseResults` something that is not JSON should each give a message that explains itself. I don't think separate tests for these small helpers are worth having, since their passing path runs in the tests that use them.

@@ -12,6 +12,51 @@
 
 namespace kettrix::testing {
 namespace {
+
+// What a run gave, for failure messages: how it ended and both streams, each under its name.
+std::string Describe(const ToolRun& run) {
+    const std::string end = run.exitCode == -1 ? "the tool did not exit normally"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Reads the output of `info --json` into results. It must be an array with one object per file, so
+// that a test can index it safely; anything else fails with the reason and the whole run.
+::testing::AssertionResult ParseResults(const ToolRun& run, std::size_t files,
+                                        nlohmann::json& results) {
+    try {
+        results = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << "standard output is not JSON: " << error.what() << "\n"
+               << Describe(run);
+    }
+    if (!results.is_array()) {
+        return ::testing::AssertionFailure() << "the results are not an array\n" << Describe(run);
+    }
+    if (results.size() != files) {
+        return ::testing::AssertionFailure() << "number of results: expected " << files << ", got "
+                                             << results.size() << "\n"
+                                             << Describe(run);
+    }
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!results[i].is_object()) {
+            return ::testing::AssertionFailure()
+                   << "result " << i << " is not an object\n"
+                   << Describe(run);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether output contains text. A failure shows both, where comparing the result of find() would
+// only show positions.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
 
 // Checks the info command by writing small module files, running the built tool on them and
 // comparing exit code, standard output and standard error. Files go onto a drive of the temporary
@@ -42,14 +87,17 @@
                                         NeBuilder().Module("FONT").Description("FONTRES").Build());
     const auto outside = machine.prefix() / "elsewhere" / "Tool.exe"; // on no drive
     std::filesystem::create_directories(outside.parent_path());
-    std::ofstream(outside, std::ios::binary) << NeBuilder().Module("TOOL").Import("KERNEL").Build();
+    std::ofstream file(outside, std::ios::binary);
+    file << NeBuilder().Module("TOOL").Import("KERNEL").Build();
+    file.close(); // the tool must find all the bytes on disk
+    ASSERT_TRUE(file.good()) << "cannot write " << outside.string();
     // The three ways to name a file: a DOS path in small letters, a host path inside a drive
     // folder and a host path on no drive.
     const ToolRun run =
         Run({"info", "--json", "c:\\windows\\system\\sample.dll", host.string(), outside.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    nlohmann::json json;
+    ASSERT_TRUE(ParseResults(run, 3, json));
     EXPECT_EQ(json[2]["path"], outside.string());
     EXPECT_EQ(json[2]["module"], "TOOL");
     // The path comes back as it was typed, not in the case of the file on disk, and the import
@@ -77,8 +125,9 @@
         'C', "APP.EXE",
         NeBuilder().Module(std::string("APP\0pad", 7)).Description(description).Build());
     const ToolRun run = Run({"info", "--json", "C:\\APP.EXE"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    nlohmann::json json;
+    ASSERT_TRUE(ParseResults(run, 1, json));
     EXPECT_EQ(json[0]["module"], "APP"); // a name ends at its first NUL
     // The bytes 80, 84, 93 and 9F are characters of Windows-1252 and become U+20AC, U+201E, U+201C
     // and U+0178. 81 stands for none and becomes U+FFFD, while the control character 01 stays
@@ -86,7 +135,7 @@
     EXPECT_EQ(json[0]["description"],
               "\u20AC Gr\u00FC\u00DFe \u201Equoted\u201C \"q\" back\\slash \u0001 \u0178 \uFFFD");
     // Parsing undoes the escape, so the raw output is searched for it.
-    EXPECT_NE(run.out.find("\\u0001"), std::string::npos);
+    EXPECT_TRUE(HasText(run.out, "\\u0001"));
 }
 
 TEST_F(InfoCommandTest, FilesWithoutResultAreReportedAndFail) {
@@ -94,27 +143,24 @@
     machine.WriteFile('C', "PE.EXE", ForeignStubFile(std::string("PE\0\0", 4)));
     const ToolRun run = Run({"info", "--json", "C:\\DOS.EXE", "C:\\PE.EXE", "C:\\MISSING.DLL",
                              (machine.prefix() / "nothing-here").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    nlohmann::json json;
     // Each file that fails still has its entry, in the order of the arguments, so results can be
     // matched to paths by position.
-    ASSERT_EQ(json.size(), 4u);
+    ASSERT_TRUE(ParseResults(run, 4, json));
     // Whole objects are compared, so a failed entry has path and ok and no empty module or imports
     // fields.
     EXPECT_EQ(json[0], (nlohmann::json{{"path", "C:\\DOS.EXE"}, {"ok", false}}));
     EXPECT_EQ(json[1], (nlohmann::json{{"path", "C:\\PE.EXE"}, {"ok", false}}));
     EXPECT_EQ(json[2], (nlohmann::json{{"path", "C:\\MISSING.DLL"}, {"ok", false}}));
     EXPECT_EQ(json[3]["ok"], false);
-    EXPECT_NE(run.err.find("C:\\PE.EXE: not a readable NE module"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("C:\\MISSING.DLL: cannot open C:\\MISSING.DLL: file not found"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("nothing-here: no such file"), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "C:\\PE.EXE: not a readable NE module"));
+    EXPECT_TRUE(HasText(run.err, "C:\\MISSING.DLL: cannot open C:\\MISSING.DLL: file not found"));
+    EXPECT_TRUE(HasText(run.err, "nothing-here: no such file"));
     // A folder does exist, so it gets a message of its own instead of "no such file".
     const ToolRun folder = Run({"info", machine.prefix().string()});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.err.find(machine.prefix().string() + ": is a directory, not a file"),
-              std::string::npos)
-        << folder.err;
+    EXPECT_EQ(folder.exitCode, 1) << Describe(folder);
+    EXPECT_TRUE(HasText(folder.err, machine.prefix().string() + ": is a directory, not a file"));
 }
 
 TEST_F(InfoCommandTest, TableLinesUpOneRowPerModule) {
@@ -151,13 +197,18 @@
         {{"--help"}, 0, "info"},
     };
     for (const Case& c : cases) {
-        // The last argument names the case in a failure message.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line names the case in a failure message, because the last argument is
+        // the same for `info --help` and `--help`.
+        std::string command = "kettrix";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // Both streams are joined, so a case need not say whether its text is an error or a help
         // text.
-        EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(HasText(run.out + run.err, c.expected));
     }
 }
 
